Several whole-program tests in AppRunsTest pass even when the thing they are named for has not happened. Interrupt and hangup are never tried with apps hidden. A killed run's windows are barely checked before the next start. A corrupt workspace list counts as kept whatever the kept file holds. A link from another session and a request for settings are accepted without the workspace or the window appearing. The idle check on listed windows passes when the list cannot be read. These tests should fail in such cases, so that a regression cannot go unnoticed.

These tests run the whole program, so their worth lies in looking at what the user gets: windows back, a list saved, a workspace on screen. In the places I am about to change, the check stops one step short of that. It reads an exit status, a log line or a file name, and each of those can be right while the outcome is wrong. That is the common cause, and the cure is to check the outcome itself.

The signals come first. SigtermBringsBackEveryAppTessaneHid shows the pair, hides it, sends SIGTERM and then checks that both windows are back. InterruptAndHangupQuitTheSameWay promises the same for two other signals, but it goes straight from startWithPair to endTessane(SIGINT), so nothing is hidden when the signal arrives. A quit on SIGINT that forgets the hidden apps still gives exit status 0 and one "received SIGINT." line, and the test passes.

I move the body of the SIGTERM test into a fixture helper, quitWithThePairHidden, which takes the signal. SIGTERM, SIGINT and SIGHUP then go through the same steps and the same four expectations: exit status 0, both windows in NormalState, the "asked 2 of 2 app(s) to come back" line, and the TessaneUnhideAskedAt preference. Suppose SIGINT leaves alpha_ and beta_ in IconicState. The present test has no line that looks at them, whereas under the new one waitForState({alpha_, beta_}, NormalState) runs out and fails.

The obvious alternative is to put show and hide into the existing interrupt test, before each of its signals. I decide against it because that test probably starts Tessane a second time for the hangup. The pair may then still stand tiled from the first run, so a wait for the tiling could succeed before the second show has begun, and the hide key would come too early. A fresh fixture per signal avoids this. The existing test stays, with a comment saying that it covers a quit with nothing hidden.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The interrupt and hangup tests go on to count the quitting line, so they call the helper through ASSERT_NO_FATAL_FAILURE. The SIGTERM test has nothing after the call and does not need it.

The killed run has a similar gap. After SIGKILL, AKilledRunsHiddenAppsComeBackAtTheNextStart looks only at alpha_ before it starts Tessane again. If alpha_ is iconic and beta_ is already normal at that moment, the check passes, and the later wait for NormalState is met for beta_ without the new run having done anything. The test of the program with two desktop entries looks at neither window between the kill and the start.

Both tests then make the same two checks on recovery, so one helper, killAndRecover, can serve them. It takes the two windows, because the second test uses scribe in place of beta_. With alpha_ iconic and beta_ normal, the new loop fails on beta_, and its message still says that nothing brings them back without Tessane. The loop uses EXPECT_EQ, so a failure there does not hide what the next start does.

The corrupt workspace list matters most to a user, because that file is their own work. The present loop sets keptAside for any file whose name starts with "workspaces.json.unreadable-". An empty file of that name is enough, although the text would then be lost.

I keep the written text in a constant and compare it with what each such file holds. For an empty file the present code gives true. The new code reads an empty string, compares it with "{ this is not a workspace list" and leaves keptAside false. Reading with std::getline and '\0' as the delimiter takes the whole file, since the text holds no zero byte, and it needs no header beyond fstream. I do not demand exactly one such file, because the present check does not promise that. The failure message names what the folder holds.

The link from another session is judged only by handed being 0. That status proves little, because a second start that merely finds Tessane running also ends with 0. A link lost on the way would therefore pass. I add a wait for the "tessane://show/pair" line in the log, which waitForLog reads from the latest run only, and a wait for the rail to be on screen.

I choose the rail over waitUntilTiled here on purpose. The same test has probably tiled the pair in its previous run, so the windows may already be side by side before the link arrives, and the tiling would prove nothing. The rail belongs to the Tessane process, so the X server removes the old one when that process ends. A rail on screen must come from the run that received the link. Counting the "starting Tessane" line once more also pins that this run has started once.

For the settings request, the test waits for the line saying that another start asked for the window, and then counts it. If the request is logged and the window never opens, both checks hold. The fixture already offers waitForSettingsWindow, which answers 0 when none appears, so I use it and then wait for NormalState. The check on the window comes before that wait, so a missing window does not cost a second full wait. runSecondTessane returns only when the second process has ended, so the window found can only belong to the running one.

The last check says "nothing of ours is listed at idle", but it asks only whether the mat is missing. Its lambda probably treats an unreadable _NET_CLIENT_LIST as an empty one, in which case !matListed() is true without any evidence. The new wait returns false until the list can be read, and then requires that no listed name starts with "Tessane ". The trailing space is deliberate: the alert raised earlier in this test is probably still up under the plain name "Tessane", and the hide is not meant to close it.

None of this asks anything new of the program. SIGINT and SIGHUP are already expected to quit like SIGTERM, a kept file ought to hold what was put in it, and the log texts I wait for are ones the tests already use. What should be confirmed is that the new interrupt and hangup tests pass under each supported window manager, since they now depend on iconifying and restoring. They follow the same steps as the SIGTERM test, so I expect no difference there.

@@ -47,6 +47,29 @@
         }
         if (children) XFree(children);
         return found;
+    }
+    // The pair shown and hidden, then Tessane asked to end by `signal`: it ends in good order,
+    // brings both windows back and notes in the preferences that it asked them to.
+    void quitWithThePairHidden(int signal) {
+        startWithPair();
+        showPair();
+        press("super+alt+h");
+        ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
+
+        EXPECT_EQ(endTessane(signal), 0);
+        EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
+        EXPECT_NE(log().find("[Tessane] Unhide-on-quit: asked 2 of 2 app(s) to come back"), std::string::npos) << log();
+        EXPECT_TRUE(preferences().contains("TessaneUnhideAskedAt")) << preferences().dump();
+    }
+    // Tessane killed while it has both windows hidden: they are still iconified without it, and
+    // the next start brings them back.
+    void killAndRecover(XWindowId left, XWindowId right) {
+        endTessane(SIGKILL);
+        for (const XWindowId w : {left, right})
+            EXPECT_EQ(wmState(w), IconicState) << "nothing brings them back without Tessane";
+        startTessane();
+        EXPECT_TRUE(waitForState({left, right}, NormalState)) << log();
+        EXPECT_TRUE(waitForLog("[Tessane] Unhide-on-launch-recovery: asked 2 of 2 app(s)")) << log();
     }
     // The container chrome's windows: children of the root, or of a window manager's frame (the
     // mat, kept mapped with nothing in its shape while anything of ours is up); shown when
@@ -193,7 +216,18 @@
     EXPECT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
     EXPECT_TRUE(waitFor([&] { return hiddenLedger().size() == 2; })) << preferences().dump();
     EXPECT_EQ(hiddenLedger(), (std::vector<std::string>{bundleID("Alpha"), bundleID("Beta")}));
-    EXPECT_TRUE(waitFor([&] { return !matListed(); })) << "nothing of ours is listed at idle";
+    // A list that cannot be read says nothing of what is on it. The alert, named "Tessane" alone,
+    // may still be up: only the chrome has to be gone.
+    std::string ours;
+    EXPECT_TRUE(waitFor([&] {
+        const auto listed = x_->windowList(x_->root(), "_NET_CLIENT_LIST");
+        if (!listed) return false;
+        ours.clear();
+        for (const XWindowId w : *listed)
+            if (const auto name = x_->text(w, "_NET_WM_NAME"); name && name->starts_with("Tessane "))
+                ours += *name + "\n";
+        return ours.empty();
+    })) << "chrome listed at idle, or the list could not be read: " << ours;
 }
 
 // Another program that keeps the server busy with its own windows (it raises 200 windows that
@@ -213,17 +247,22 @@
 }
 
 TEST_F(AppRunsTest, SigtermBringsBackEveryAppTessaneHid) {
-    startWithPair();
-    showPair();
-    press("super+alt+h");
-    ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
-
-    EXPECT_EQ(endTessane(SIGTERM), 0);
-    EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState));
-    EXPECT_NE(log().find("[Tessane] Unhide-on-quit: asked 2 of 2 app(s) to come back"), std::string::npos) << log();
-    EXPECT_TRUE(preferences().contains("TessaneUnhideAskedAt")) << preferences().dump();
-}
-
+    quitWithThePairHidden(SIGTERM);
+}
+
+// Ctrl+C in the terminal Tessane was started from.
+TEST_F(AppRunsTest, AnInterruptBringsBackEveryAppTessaneHid) {
+    ASSERT_NO_FATAL_FAILURE(quitWithThePairHidden(SIGINT));
+    EXPECT_EQ(logCount("[Tessane] Quitting: received SIGINT."), 1u) << log();
+}
+
+// That terminal closed.
+TEST_F(AppRunsTest, AHangupBringsBackEveryAppTessaneHid) {
+    ASSERT_NO_FATAL_FAILURE(quitWithThePairHidden(SIGHUP));
+    EXPECT_EQ(logCount("[Tessane] Quitting: received SIGHUP."), 1u) << log();
+}
+
+// With nothing hidden to bring back.
 TEST_F(AppRunsTest, InterruptAndHangupQuitTheSameWay) {
     startWithPair();
     EXPECT_EQ(endTessane(SIGINT), 0);
@@ -273,11 +312,7 @@
     ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
     ASSERT_TRUE(waitFor([&] { return hiddenLedger().size() == 2; }));
 
-    endTessane(SIGKILL);
-    EXPECT_EQ(wmState(alpha_), IconicState) << "nothing brings them back without Tessane";
-    startTessane();
-    EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
-    EXPECT_TRUE(waitForLog("[Tessane] Unhide-on-launch-recovery: asked 2 of 2 app(s)")) << log();
+    killAndRecover(alpha_, beta_);
 }
 
 // One program, two entries (the app and its settings, as Mousepad ships them): the window open
@@ -302,20 +337,27 @@
     ASSERT_TRUE(waitFor([&] { return hiddenLedger().size() == 2; })) << preferences().dump();
     EXPECT_EQ(hiddenLedger(), (std::vector<std::string>{bundleID("Alpha"), bundleID("Scribe")}));
 
-    endTessane(SIGKILL);
-    startTessane();
-    EXPECT_TRUE(waitForState({alpha_, scribe}, NormalState)) << log();
-    EXPECT_TRUE(waitForLog("[Tessane] Unhide-on-launch-recovery: asked 2 of 2 app(s)")) << log();
+    killAndRecover(alpha_, scribe);
 }
 
 TEST_F(AppRunsTest, ACorruptWorkspaceListIsKeptAsideAndTheProgramRuns) {
     fs::create_directories(home_->dataFolder());
-    std::ofstream(home_->workspacesFile()) << "{ this is not a workspace list";
+    const std::string unreadable = "{ this is not a workspace list";
+    std::ofstream(home_->workspacesFile()) << unreadable;
     ASSERT_NO_FATAL_FAILURE(startReadyTessane());
+    // Kept as it was, for its owner to mend: a file of the right name without the text saves nothing.
     bool keptAside = false;
-    for (const auto& entry : fs::directory_iterator(home_->dataFolder()))
-        keptAside |= entry.path().filename().string().starts_with("workspaces.json.unreadable-");
-    EXPECT_TRUE(keptAside);
+    std::string found;  // what the folder holds, for the failure's message
+    for (const auto& entry : fs::directory_iterator(home_->dataFolder())) {
+        const std::string name = entry.path().filename().string();
+        found += " " + name;
+        if (!name.starts_with("workspaces.json.unreadable-")) continue;
+        std::ifstream file(entry.path());
+        std::string text;
+        std::getline(file, text, '\0');  // the whole file
+        keptAside |= text == unreadable;
+    }
+    EXPECT_TRUE(keptAside) << "the list is not kept as it was; the folder holds:" << found;
     EXPECT_TRUE(tessane_->running());
     // It still answers its hot keys.
     press("super+alt+h");
@@ -371,6 +413,12 @@
     const auto handed = runSecondTessane({"tessane://show/pair"}, &text);
     setenv("XDG_RUNTIME_DIR", (home_->root() / "run").c_str(), 1);
     EXPECT_EQ(handed, 0) << text;
+    // A start that only finds another one running ends with 0 too: the link has arrived when this
+    // run tells of it and has its rail up. The tiling would prove nothing, as the run before may
+    // have left the pair in place.
+    EXPECT_TRUE(waitForLog("[Tessane][URL] tessane://show/pair \u2192 ")) << log();
+    EXPECT_TRUE(waitFor([&] { return rail().has_value(); })) << "not shown: " << frames() << "\n" << log();
+    EXPECT_EQ(logCount("[Tessane] starting Tessane"), 1u) << log();
 }
 
 // What the desktop does with a tessane: link once we are its handler: start a second Tessane
@@ -443,6 +491,9 @@
     EXPECT_EQ(runSecondTessane({"--settings"}, &text), 0) << text;
     EXPECT_TRUE(waitForLog("[Tessane] Asked by another start to open the settings window.")) << log();
     EXPECT_EQ(logCount("[Tessane] Asked by another start"), 1u);
+    // The second start has ended: the window can only be the running one's.
+    const XWindowId settings = waitForSettingsWindow();
+    EXPECT_TRUE(settings != 0 && waitForState({settings}, NormalState)) << "no settings window on screen\n" << log();
     EXPECT_TRUE(tessane_->running());
     EXPECT_EQ(logCount("[Tessane] starting Tessane"), 1u);
 }
